The wrapper tests for values at awkward addresses claim more than they check. The two list buffer tests are meant to read doubles off their alignment, but the buffers' own placement does not guarantee it. The aligned member test says that each call runs on an aligned copy, yet it never verifies this. It also looks at the object's state once, after the last call, so it cannot tell which of the two forms wrote a const member's state back. These tests should reliably set up the misalignment and fail when either form behaves wrongly.

The three tests concerned are about where memory lies, and each leaves a fact about placement or state unproven. In the list tests the input may not be misaligned at all. In the aligned member test the checks accept wrappers that do the wrong thing. The wrappers themselves look right to me, so the fault I am fixing is in the tests.

In `FieldListReadsUnalignedValuesInOrder`, `buffer` is a plain array of `unsigned char`, which only requires an alignment of 1. The comment says that one byte of offset puts the doubles off their alignment, but whether that holds depends on where `buffer` itself starts. If it starts at an address that is 7 modulo 8, `buffer + 1` is perfectly aligned. `RepeatListCopiesCountAndElements` has the same gap: with a start at 4 modulo 8, the elements at `buffer + 4` are aligned. Compilers probably align arrays of this size generously, but the test should not depend on that. With `alignas(double)` and `alignas(Vec2)` the offsets 1 and 4 always miss a multiple of 8.

The aligned member test has a subtler weakness. `AlignedMethod` is meant to write the state of a const member back, and `AlignedSignatureMethod` is meant to leave the object untouched. The test calls `draw` through both and reads the frame once at the end, expecting `reads` to be 1. Suppose the two behaviours were swapped: the first call would leave `reads` at 0, the second would store 1, and the final check would still pass. Read after each call, the correct sequence is 0 after `add`, 1 after the first `draw` and 1 after the second, while the swapped sequence is 0, 0, 1 and fails at the first `draw`.

The same final check also cannot notice a signature form that never calls the member. Its effect on `reads` is discarded by design, so returning `self` without calling anything gives the expected 1 as well. The comment that every call runs on an aligned copy has no check behind it either. Both gaps close if `Tally` notes the address its members run at. The note has to be a static member, because a field inside the object would be thrown away together with the copy in exactly the form where I need it.

I considered checking the alignment of `this` inside `add` and `draw`. A compiler may assume that `this` is aligned for its type and reduce such a check to a constant, so it could pass without testing anything. Comparing the noted address with `self` in the test body is sturdier, since it asks directly whether the call ran somewhere other than the script's object. I store the address as `std::uintptr_t` rather than as a pointer, because the copy no longer exists when the test looks and a stored pointer would dangle. That needs `<cstdint>`.

The helper that reads the address also resets it to 0 and treats 0 as a failure. Without the reset, the address noted by the first `draw` would still satisfy the check after the second one, and a call that never happens would go unnoticed. For a concrete case, if `frame` starts at 0x1000, `self` is 0x1004. A member run directly on the script's object notes 0x1004 and is rejected, while a copy at 0x2000 is accepted, because that address is nonzero, differs from `self` and is a multiple of `alignof(Tally)`.

The static member does not change the size of `Tally` or its bytewise copying, so the `memcpy` calls and the frame size stay valid. Reading the frame still goes through `memcpy` into a local `Tally`, now in a small lambda, because `self` points to a misaligned address and its fields must not be read through it.

The existing expectations stay: the three returned references must equal `self`, the final `value` is 5 and the final `reads` is 1. What the test additionally pins down is the state after each step and the place where each call runs. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The wrapper families shared by the value types, called from C++ the way the script engine calls them.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include "script/bindings/Wrappers.hpp"
@@ -24,8 +25,8 @@
 
 		TEST(ValueWrappers, FieldListReadsUnalignedValuesInOrder)
 		{
-			// One byte of offset puts the doubles off their alignment, as list buffers may.
-			unsigned char buffer[1 + 3 * sizeof(double)];
+			// One byte past an aligned start puts the doubles off their alignment, as list buffers may.
+			alignas(double) unsigned char buffer[1 + 3 * sizeof(double)];
 			const double values[3] = {1.5, -2.25, 1e300};
 			std::memcpy(buffer + 1, values, sizeof(values));
 			alignas(Vec3) unsigned char memory[sizeof(Vec3)];
@@ -37,7 +38,8 @@
 
 		TEST(ValueWrappers, RepeatListCopiesCountAndElements)
 		{
-			unsigned char buffer[4 + 2 * sizeof(Vec2)];
+			// The count fills four bytes of an aligned start, so the elements behind it are off their alignment.
+			alignas(Vec2) unsigned char buffer[4 + 2 * sizeof(Vec2)];
 			const uint32 count = 2;
 			const Vec2 points[2] = {Vec2{1, 2}, Vec2{3, 4}};
 			std::memcpy(buffer, &count, 4);
@@ -84,20 +86,24 @@
 		}
 
 		// An object with a reading that counts itself and members that return the object, as engine shapes' draw
-		// members do.
+		// members do. Each member notes the address it runs at, as a number: a copy is gone when the test looks.
 		struct Tally
 		{
+			inline static std::uintptr_t calledAt = 0;
+
 			int64 value = 0;
 			mutable int64 reads = 0;
 
 			Tally& add(const int64 n) noexcept
 			{
+				calledAt = reinterpret_cast<std::uintptr_t>(this);
 				value += n;
 				return *this;
 			}
 
 			const Tally& draw() const
 			{
+				calledAt = reinterpret_cast<std::uintptr_t>(this);
 				++reads;
 				return *this;
 			}
@@ -118,19 +124,39 @@
 			const Tally fresh;
 			std::memcpy(frame + 4, static_cast<const void*>(&fresh), sizeof(Tally));
 
+			const auto stored = [&frame] {
+				Tally state;
+				std::memcpy(static_cast<void*>(&state), frame + 4, sizeof(Tally));
+				return state;
+			};
+			// Forgets the address afterwards, so that a call that never reaches the member is noticed.
+			const auto ranOnAlignedCopy = [self] {
+				const std::uintptr_t address = Tally::calledAt;
+				Tally::calledAt = 0;
+				return (address != 0) && (address != reinterpret_cast<std::uintptr_t>(self)) &&
+				       (address % alignof(Tally) == 0);
+			};
+			Tally::calledAt = 0;
+
 			Tally& added = EntryOf<Tally&, int64, Tally*>(AlignedMethod<&Tally::add>())(5, self);
 			EXPECT_EQ(&added, self);
+			EXPECT_TRUE(ranOnAlignedCopy());
+			EXPECT_EQ(stored().value, 5);
+			EXPECT_EQ(stored().reads, 0);
+
+			// This form writes a const member's state back.
 			const Tally& drawn = EntryOf<const Tally&, Tally*>(AlignedMethod<&Tally::draw>())(self);
 			EXPECT_EQ(&drawn, self);
+			EXPECT_TRUE(ranOnAlignedCopy());
+			EXPECT_EQ(stored().reads, 1);
+
+			// The other runs the member too, but leaves the object untouched.
 			const Tally& chosen = EntryOf<const Tally&, const Tally*>(
 			    AlignedSignatureMethod<const Tally& (Tally::*)() const, &Tally::draw>())(self);
 			EXPECT_EQ(&chosen, self);
-
-			Tally state;
-			std::memcpy(static_cast<void*>(&state), frame + 4, sizeof(Tally));
-			EXPECT_EQ(state.value, 5);
-			// The one form writes a const member's state back, the other leaves the object untouched.
-			EXPECT_EQ(state.reads, 1);
+			EXPECT_TRUE(ranOnAlignedCopy());
+			EXPECT_EQ(stored().value, 5);
+			EXPECT_EQ(stored().reads, 1);
 		}
 	}
 }
